The search picks distinct clues at random in two places, for the threes in SolveSmall and for the partners in Polish. Each place spells out the same index-shifting arithmetic by hand, and a slip there would silently pair a clue with itself. State that arithmetic once and have both places use it. A given seed must still draw exactly the same clues in the same order.

SolveSmall draws a, b and c for a three, and Polish draws a and b to go with the rare answer's clue k. Both get distinct clues without redrawing: they draw from a range shortened by the number of clues already taken, then step the result past each taken index. The second clue needs one comparison. The third needs two, first against the smaller taken index and then against the larger. These five lines appear twice with only the names changed, and neither copy says why the smaller index must come first.

That order matters. Take five clues with a = 3 and b = 1, and a third draw of 2. Compared with min(a, b) = 1, the 2 becomes 3; compared with max(a, b) = 3, it becomes 4, which is a free clue. With the comparisons swapped, 2 is not at least 3 and stays 2, then passes 1 and becomes 3, which is a again. Resolve would then be handed the same clue twice. A rule this easy to break should be written once, with its reason beside it.

I will put two small overloads of DrawOther in the unnamed namespace, one avoiding a single clue and one avoiding two. They are free functions because a new member would have to be declared in the header, and this job does not need that. They take the generator state by reference and call NextRandom, which the candidates header already provides. A single function taking a list of clues to avoid would also work, but it would have to sort that list or trust the caller to order it. With two overloads, the min and max stay inside the function and callers can pass the clues in any order. Redrawing until the clue differs would be simpler to read, but it would consume a varying number of random values and change what a seed produces.

The results stay the same because each call makes one draw, with the same modulus and in the same sequence as now. In Polish with five clues and k = 2, a first draw of 2 modulo 4 gives a = 3. A second draw of 2 modulo 3 then passes 2 and 3 and gives b = 4. The present lines and the new calls both give 3 and 4. This relies on Next() being nothing more than NextRandom applied to Random, which I still have to confirm before swapping one for the other.

The two-clue overload divides by clues - 2, so it needs at least three clues. Polish has that condition in its loop header, and SolveSmall probably returns earlier when there are fewer, which is worth checking too. The overload also assumes that x and y differ, which holds because the second clue is always drawn to avoid the first. A useful test would run the search twice over the same setup, before and after the change, and compare Chosen for several seeds, including a setup with exactly three clues, where the third draw has only one possible result.

@@ -32,6 +32,21 @@
   int s = 0;
   for (int l = 0; l < 32; ++l) s += std::min(have[l], tail[l]);
   return s;
+}
+
+// A clue drawn at random from `clues` of them, other than x.
+int DrawOther(uint64_t& random, int clues, int x) {
+  const int n = static_cast<int>(NextRandom(random) % (clues - 1));
+  return n + (n >= x);
+}
+
+// The same, other than x and y, which differ. The draw steps past the lower
+// of the two first: the other way round it could land on the higher one.
+int DrawOther(uint64_t& random, int clues, int x, int y) {
+  int n = static_cast<int>(NextRandom(random) % (clues - 2));
+  n += n >= std::min(x, y);
+  n += n >= std::max(x, y);
+  return n;
 }
 
 }  // namespace
@@ -285,11 +300,8 @@
   // Threes cost more: a few drawn at random each time.
   for (int n = 0; n < TriplesPerTry; ++n) {
     const int a = static_cast<int>(Next() % Clues);
-    int b = static_cast<int>(Next() % (Clues - 1));
-    b += b >= a;
-    int c = static_cast<int>(Next() % (Clues - 2));
-    c += c >= std::min(a, b);
-    c += c >= std::max(a, b);
+    const int b = DrawOther(Random, Clues, a);
+    const int c = DrawOther(Random, Clues, a, b);
     if ((holds(a) || holds(b) || holds(c)) && coverable({a, b, c}) && Resolve({a, b, c})) return true;
   }
   return false;
@@ -306,11 +318,8 @@
     for (int j = 0; j < Clues && !done; ++j)
       if (j != k) done = Resolve({k, j});
     for (int n = 0; n < tries && !done && Clues >= 3; ++n) {
-      int a = static_cast<int>(Next() % (Clues - 1));
-      a += a >= k;
-      int b = static_cast<int>(Next() % (Clues - 2));
-      b += b >= std::min(a, k);
-      b += b >= std::max(a, k);
+      const int a = DrawOther(Random, Clues, k);
+      const int b = DrawOther(Random, Clues, k, a);
       done = Resolve({k, a, b});
     }
   }
